Reading a station event line goes wrong when a field holds a value that its member cannot take. A board event whose `counted` or `lost` is no boolean makes the parser throw instead of returning a result. An integer too large for its member comes back as a different, plausible number, and a `unique_address` that is no string is reported as a known but empty address. Such a field should be treated as if it were missing, so that one bad value neither breaks the reader nor passes for real data. Lines with usable values must parse as they do today.

The parser has a clear policy for absent fields. Most of them fall back to zero or empty, and a board event without a boolean `written` is refused because a default would be mistaken for real news. `Text` already extends this policy to fields of the wrong type, since it gives a non-string the same empty string as a missing field. Other fields do not follow the policy, and that inconsistency is what I want to fix.

The most serious case is in the board branch, where `counted` and `lost` are read with `o.value("counted", false)` and `o.value("lost", false)`. In nlohmann/json the default passed to `value` covers an absent key only. If the key exists and holds something other than a boolean, the conversion to `bool` throws a type error. `ParseEvent` returns an optional so that the caller can test for a bad line, and its declaration mentions no exception.

Take a board event with `"written":true` and `"counted":null`. At present the check on `written` passes, the result and outcome are read, and then the read of `counted` throws, so the caller gets no event and no `nullopt` either. The gang supervisor and the station runner of the gang window both parse lines this way, and an exception there would probably do more harm than one lost line. With the new reading, the same line yields a board with `written` true and `counted` false, exactly as if `counted` were absent.

The second problem is integer range. `Whole` accepts anything for which `is_number_integer` holds and then asks for an `std::int64_t`. The library stores a non-negative integer as unsigned 64-bit, so a `duration_ms` of 18446744073709551615 passes the type check and converts to -1. `Int` then narrows its 64-bit result with a plain `static_cast<int>`, and the same cast is applied to `board_type`, `revision` and the `result` of an end event. A `revision` of 4294967297 therefore becomes 1 with the usual 32-bit `int`, and nothing tells the reader that this 1 is not what the line said.

Under the new lines, `Whole` gives nothing for an unsigned value above the `std::int64_t` maximum, so that `duration_ms` falls back to 0. A new helper, `WholeInt`, builds on `Whole` and gives nothing when the number lies outside the range of `int`. The `revision` of 4294967297 then leaves the optional unset, which is the honest answer. `Int` becomes `WholeInt` with a default of zero, so the board counts of an end event get the same protection without any change where they are read.

The third problem is `unique_address`. The present code asks whether the key exists and then assigns `Text`, which returns an empty string for any value that is no string. A `"unique_address":null` therefore sets the optional to an empty address, and a reader that tests the optional believes that the address is known. I split the string lookup so that an `OptionalText` helper gives nothing for a missing or non-string field, and `Text` adds the empty default. The address is then assigned straight from `OptionalText`. An address that really is an empty string still sets the optional, because that is a valid string and its meaning is not for this code to decide.

I considered wrapping the body of `ParseEvent` in a try block and returning `nullopt` on any exception. That would stop the throw, but it would discard a whole board report over a secondary flag, although the report still says whether the board was written. It would also do nothing for the narrowed numbers or the empty address, because neither of them throws. Checking the type at each read solves all three problems with one rule.

Refusing the line whenever any field is unusable is also possible, but it would be stricter than the treatment of the same field when it is absent. A line without `counted` is accepted today, so a line with a meaningless `counted` should not fare worse. Clamping large numbers to the limits of `int` is no better, since a clamped revision is just as invented as a wrapped one. Zero and unset are the values that this parser already uses for information it does not have.

The strict check on `written` stays as strict as it is. I express it through the same `Flag` helper that reads the other two booleans, and an empty optional there still refuses the line. That keeps a missing or non-boolean `written` from turning into a failed board that nobody reported, and it leaves one definition of what counts as a usable boolean.

The range check needs some care about signedness. Comparing an unsigned 64-bit value with a signed maximum invites conversion surprises, so I cast the `std::int64_t` maximum to `std::uint64_t` and make that comparison only when `is_number_unsigned` holds. Negative integers are stored as signed and need no such check in `Whole`; `WholeInt` compares its value against both ends of `int`. The limits come from `<limits>`, which has to be included. The boundary values themselves remain valid.

Ordinary lines should not change. The numeric members of `BoardReport` and `StationEvent` are `int` or `std::int64_t`, so any value written from such a member fits when it is read back, and the spelling of the fields is untouched. The comments do need attention: the one at the top describes missing fields only, and the ones beside `Int` and the optional board fields point to `Whole`, where `WholeInt` will now be the function that matters.

Tests should pin down a board event with `counted` and `lost` of a wrong type, which must parse with both false and keep its other fields. They should also cover a `revision` and a `board_type` just above the `int` maximum, which must be unset, and one exactly at the maximum, which must survive. A `duration_ms` above the signed 64-bit maximum should read as 0, and a null `unique_address` should leave the optional unset while a string still sets it. A board with a non-boolean `written` must still give nothing, because that refusal has to outlast the more tolerant reading around it.

@@ -3,14 +3,17 @@
  * person. A producer stamps an event, fills in the fields its kind uses and passes it to the
  * writer; a reader gets the same struct from the parser and can hand it to the human rendering.
  * Writer and parser share the two name tables below, so the spelling of a kind or banner state has
- * one source. Parsing is strict only where a default would be mistaken for real news; elsewhere a
- * missing field falls back to zero or empty. Nothing here keeps state between calls.
+ * one source. A field of the wrong type, or a number that does not fit its member, is read as if
+ * it were missing. Parsing is strict only where a default would be mistaken for real news;
+ * elsewhere a missing field falls back to zero, false or empty. Nothing here keeps state between
+ * calls.
  */
 #include "gang/StationEvent.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -78,26 +81,55 @@
            kind == EventKind::kStationLost;
 }
 
-// A whole number of the object, or nothing when it is missing or no whole number.
+// A whole number of the object, or nothing when it is missing, no whole number or too large for 64
+// bits with a sign.
 std::optional<std::int64_t> Whole(const Json& object, const char* name) {
     // A fraction such as 3.0 counts as no whole number, since the JSON type is checked and not the
     // value.
     const auto it = object.find(name);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // The library keeps a number without a minus sign as unsigned, and get would turn one above
+    // the signed maximum into a negative number.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMax) return std::nullopt;
     return it->get<std::int64_t>();
 }
 
-// Missing and zero look alike to the caller. Where that difference matters, the parser calls Whole
-// itself.
+// The same for a member of type int: a number outside its range gives nothing, as cutting it down
+// would make another number of it that looks real.
+std::optional<int> WholeInt(const Json& object, const char* name) {
+    const std::optional<std::int64_t> number = Whole(object, name);
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Missing and zero look alike to the caller. Where that difference matters, the parser calls
+// WholeInt itself.
 int Int(const Json& object, const char* name) {
-    return static_cast<int>(Whole(object, name).value_or(0));
+    return WholeInt(object, name).value_or(0);
+}
+
+// A boolean of the object, or nothing when it is missing or of another type. The library's own
+// value() has a default for a missing field only and throws on another type.
+std::optional<bool> Flag(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// A string of the object, or nothing when it is missing or of another type.
+std::optional<std::string> OptionalText(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 // A field of another type gives the same empty string as a missing one, so reading it cannot
 // throw.
 std::string Text(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return OptionalText(object, name).value_or(std::string());
 }
 
 }  // namespace
@@ -220,31 +252,30 @@
             e.count = Int(o, "count");
             break;
         case EventKind::kBoard: {
-            const auto written = o.find("written");
+            const std::optional<bool> written = Flag(o, "written");
             // Required, because a default of false would make StationState count a failed board
             // that nobody reported.
-            if (written == o.end() || !written->is_boolean()) return std::nullopt;
+            if (!written) return std::nullopt;
             BoardReport& b = e.board;
-            b.written = written->get<bool>();
+            b.written = *written;
             b.result = Int(o, "result");
             b.outcome = Text(o, "outcome");
-            b.counted = o.value("counted", false);
+            b.counted = Flag(o, "counted").value_or(false);
             b.durationMs = Whole(o, "duration_ms").value_or(0);
             b.protocol = Text(o, "protocol");
-            // Whole is used directly so that a missing number leaves the optional unset instead of
-            // turning into 0.
-            if (const auto type = Whole(o, "board_type")) b.boardType = static_cast<int>(*type);
-            if (o.contains("unique_address")) b.uniqueAddress = Text(o, "unique_address");
-            if (const auto revision = Whole(o, "revision"))
-                b.revision = static_cast<int>(*revision);
-            b.lost = o.value("lost", false);
+            // WholeInt and OptionalText are used directly so that a missing or unusable field
+            // leaves the optional unset instead of turning into 0 or an empty address.
+            b.boardType = WholeInt(o, "board_type");
+            b.uniqueAddress = OptionalText(o, "unique_address");
+            b.revision = WholeInt(o, "revision");
+            b.lost = Flag(o, "lost").value_or(false);
             break;
         }
         case EventKind::kEnd:
         case EventKind::kGangEnd:
             e.boardsWritten = Int(o, "boards_written");
             e.boardsFailed = Int(o, "boards_failed");
-            if (const auto result = Whole(o, "result")) e.result = static_cast<int>(*result);
+            e.result = WholeInt(o, "result");
             e.outcome = Text(o, "outcome");
             e.stations = Int(o, "stations");
             break;
